The table of text window pages is hard to read where it says how a page's text looks. Each row gives three bare true/false values around a scroll bar policy, so a reader has to look up which value means what. The calculator help and the planner help repeat the same set, and the setup and save help texts come from two functions that differ only in the constant they return. Make the rows say plainly which look and which text a page has, with the repetition gone. Every page must look and read exactly as it does today.

The pages table is meant to be the one place that says what each text window is, but its look column does not explain itself. The calculator help row holds `{false, true, Qt::ScrollBarAlwaysOn, false}`, and only the declaration of `TextLook` reveals that the first value means Courier New or Tahoma, the second a frame, and the fourth the window colour or the button face. Three of the four fields are plain `bool`, so swapping two of them still compiles and quietly gives a page the wrong font or background.

There is repetition on top of that. The calculator help and the planner help carry the same four values, written out twice, and nothing says that the two are meant to look alike. The first and the last flag also move together in all five rows: both are true for the sample report and both are false for the four help pages. Two independent switches therefore describe what is really one choice between a report and a help text.

Those flags are then decoded elsewhere. `textFont` branches on `Monospace` to choose between `Tahoma(16)` and a Courier New font of 14 pixels, and `makeText` branches on `WindowBackground` to choose between `Colour::Window()` and `Colour::ButtonFace()`. The table stores a flag, and another function knows what the flag stands for. I would rather have the look carry the font and the background itself, so that `makeText` only applies what it is given.

The obvious way to do that is to store a `QFont` and a `QColor` in `TextLook`, but I decide against it. The table is a function-local static, built once on the first call of `designOf`, so stored values would be fixed at that moment. Today the font and the colour are asked for each time `makeText` runs. `Colour::Window` and `Colour::ButtonFace` are functions and probably read the current palette, so fixing their results early could change what a window built later shows. I therefore keep function pointers: `Font` and `Background` are called while the text area is being made, just as the equivalent calls are now. The table already works this way for its text, where each row ends in a function.

With that, the two fonts become two small functions, `helpFont` and `reportFont`. The second keeps the `QFont::Monospace` style hint and the comment that explains it, because that hint lets font matching choose another fixed-width family when Courier New is missing. The existing functions `Colour::ButtonFace` and `Colour::Window` take no arguments and return a `QColor`, so they fit the `Background` pointer without a wrapper.

Next I name the combinations the pages really use. There are four: `FramedHelp`, `UnframedHelp`, `UnframedHelpNoBar` and `FramedReport`. The calculator help and the planner help both name `FramedHelp`, which states that they are alike. The save help takes `UnframedHelp`, the setup help takes the variant without a vertical bar, and the sample report takes `FramedReport`. One `bool` remains in the struct, the frame, and since it is now the only one it cannot be confused with a neighbour of the same type.

I consider an enum of looks with a `switch` in `makeText`, but that would again separate the name from its meaning and bring back the decoding step. Designated initialisers in the rows would label the flags, yet they would leave the same set spelled out twice and the paired flags separate. Named `constexpr` values deal with both problems, and they cost nothing at start-up because they hold only function addresses, a `bool` and an enum value.

The text functions have a smaller case of the same repetition. `setupHelpText` and `saveHelpText` each ignore their `QChar` and return `QString::fromUtf8` of one constant. A single function template, `asWritten`, with the constant as its argument covers both, and the rows read `asWritten<SetupHelpText>` and `asWritten<WriteHelpText>`. The constants are namespace-scope objects with static storage, so they are valid arguments for a reference template parameter. I leave `calculatorHelpText` and `plannerHelpText` as named functions: the planner's text goes through a translation lookup, and the calculator's probably needs more than a plain conversion too.

Take the calculator help as an example. Today `Monospace` is false, so `textFont` returns `Tahoma(16)`; the frame flag gives `QFrame::StyledPanel`, the bar is always on, and `WindowBackground` being false selects `Colour::ButtonFace()`. Afterwards `FramedHelp` holds `helpFont`, `Colour::ButtonFace`, true and `Qt::ScrollBarAlwaysOn`. The calls in `makeText` then yield `Tahoma(16)`, the button face, the same frame and the same bar.

The sample report is the other interesting case. Its `{true, true, Qt::ScrollBarAlwaysOn, true}` leads today to Courier New at 14 pixels, a styled panel and `Colour::Window()`. `FramedReport` leads to `reportFont`, which builds that same font with the same hint, and to `Colour::Window`. Its text function stays `SampleReport`, so the decimal separator still reaches the figures. The order of the setters in `makeText` does not change either, and the horizontal bar remains off for all pages.

Some comments have to follow. The one above `WriteHelpText` says that the text is returned by `saveHelpText`, a name that no longer exists, so it should only describe the text and the captions it quotes. The remark in `makeText` about which pages use which colour belongs beside the named looks, where that choice is now made. The rows themselves must keep their order, because `designOf` still indexes the array with the integer value of `Page`; I do not touch that rule here.

A test should pin down the results rather than the new names. For each `Page` it can show the window, find its `QPlainTextEdit`, and check the font's pixel size, the frame shape and the vertical scroll bar policy: 16 pixels and no frame for the setup help with the bar off, for instance, and 14 pixels with a styled panel for the sample report. Comparing the edit's content with the public `text()` for the setup and save pages would also catch a row that names the wrong constant if the test looks for a phrase peculiar to each text. Such checks hold under the present code as well, which is what a pure restructuring should allow.

@@ -129,8 +129,8 @@
 The restore button ("Restore Labels to Default") puts all default captions back. Then click the write button, and the captions apply from the next start.
 )";
 
-// The save page's text, returned by saveHelpText; its quoted captions name the buttons of the save
-// window and must follow their wording.
+// The save page's text; its quoted captions name the buttons of the save window and must follow
+// their wording.
 const char* const WriteHelpText =
     R"(Your calculations can be saved in a text file named TOD_Report (TOD_Report.txt, in the folder Varelo was started in).
 
@@ -167,14 +167,37 @@
 // How the page's text is drawn.
 struct TextLook
 {
-    bool Monospace; // Courier New 14 px, else Tahoma 16 px
+    // Called each time a text area is made, so the table itself holds no font and no colour.
+    QFont (*Font)();
+    QColor (*Background)();
     // True gives the edit a StyledPanel frame, false no frame at all.
     bool Frame;
     // Only the vertical bar follows the table; the horizontal bar is always off, and the edit's
     // default line wrapping keeps long lines within its width.
     Qt::ScrollBarPolicy VerticalScrollBar;
-    bool WindowBackground; // else the button face
 };
+
+QFont helpFont()
+{
+    return Tahoma(16);
+}
+
+QFont reportFont()
+{
+    // The Monospace style hint lets Qt's font matching pick another fixed-width family when
+    // Courier New is not installed, so the sample's columns still line up.
+    QFont fixed(QStringLiteral("Courier New"));
+    fixed.setStyleHint(QFont::Monospace);
+    fixed.setPixelSize(14);
+    return fixed;
+}
+
+// The looks the pages choose from: the help texts sit on the button face colour, and only the
+// sample report uses the window colour.
+constexpr TextLook FramedHelp{helpFont, Colour::ButtonFace, true, Qt::ScrollBarAlwaysOn};
+constexpr TextLook UnframedHelp{helpFont, Colour::ButtonFace, false, Qt::ScrollBarAlwaysOn};
+constexpr TextLook UnframedHelpNoBar{helpFont, Colour::ButtonFace, false, Qt::ScrollBarAlwaysOff};
+constexpr TextLook FramedReport{reportFont, Colour::Window, true, Qt::ScrollBarAlwaysOn};
 
 // One row of the pages table; build, showEvent and text all read the window's row again through
 // designOf rather than keeping a copy.
@@ -211,14 +234,10 @@
     return QCoreApplication::translate("varelo::ui::TextWindow", PlannerHelpText);
 }
 
-QString setupHelpText(QChar)
-{
-    return QString::fromUtf8(SetupHelpText);
-}
-
-QString saveHelpText(QChar)
-{
-    return QString::fromUtf8(WriteHelpText);
+// A help text shown exactly as its constant, Source, is written above.
+template <const char* const& Source> QString asWritten(QChar)
+{
+    return QString::fromUtf8(Source);
 }
 
 // clang-format off
@@ -229,38 +248,25 @@
     // row, Page::PlannerHelp is 4 and gets "PlannerHelpWindow".
     static const PageDesign pages[] = {
         {"CalculatorHelpWindow", "Descent Help", {741, 729}, true, "&Exit", std::nullopt,
-         {false, true, Qt::ScrollBarAlwaysOn, false}, {}, calculatorHelpText},
+         FramedHelp, {}, calculatorHelpText},
         {"SetupHelpWindow", "Help Setup Page", {587, 562}, false, "&Return to Setup",
          Heading{"Varelo Setup Help ", 32, FontStyle::Italic},
-         {false, false, Qt::ScrollBarAlwaysOff, false},
-         {{"Return to Setup Page", ButtonAction::Close}}, setupHelpText},
+         UnframedHelpNoBar,
+         {{"Return to Setup Page", ButtonAction::Close}}, asWritten<SetupHelpText>},
         {"SaveHelpWindow", "Write to Disk Help", {617, 578}, false, "&Exit",
          Heading{"Write to Disk Help  ", 35, FontStyle::BoldItalic},
-         {false, false, Qt::ScrollBarAlwaysOn, false},
+         UnframedHelp,
          {{"Click to See Sample TOD Report", ButtonAction::ShowSampleReport},
-          {"Return to Save TOD Page", ButtonAction::Close}}, saveHelpText},
+          {"Return to Save TOD Page", ButtonAction::Close}}, asWritten<WriteHelpText>},
         {"SampleReportWindow", "Sample", {635, 711}, false, "&Exit",
          Heading{"Sample TOD Report  ", 32, FontStyle::BoldItalic},
-         {true, true, Qt::ScrollBarAlwaysOn, true}, {}, SampleReport},
+         FramedReport, {}, SampleReport},
         {"PlannerHelpWindow", "Descent Profile Help", {741, 600}, false, "&Exit", std::nullopt,
-         {false, true, Qt::ScrollBarAlwaysOn, false}, {}, plannerHelpText},
+         FramedHelp, {}, plannerHelpText},
     };
     return pages[static_cast<int>(page)];
 }
 // clang-format on
-
-QFont textFont(const TextLook& look)
-{
-    // Every page except the sample report uses Tahoma 16.
-    if (!look.Monospace)
-        return Tahoma(16);
-    // The Monospace style hint lets Qt's font matching pick another fixed-width family when
-    // Courier New is not installed, so the sample's columns still line up.
-    QFont fixed(QStringLiteral("Courier New"));
-    fixed.setStyleHint(QFont::Monospace);
-    fixed.setPixelSize(14);
-    return fixed;
-}
 
 // Makes the text area as the table's TextLook describes it; the same call serves pages with and
 // without a heading.
@@ -270,12 +276,11 @@
     // Read-only, so the reader can select and copy the text but never change what the page shows.
     edit->setReadOnly(true);
     edit->setPlainText(text);
-    edit->setFont(textFont(look));
+    edit->setFont(look.Font());
     edit->setFrameShape(look.Frame ? QFrame::StyledPanel : QFrame::NoFrame);
     edit->setVerticalScrollBarPolicy(look.VerticalScrollBar);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only the sample report uses the window colour; the help pages sit on the button face colour.
-    SetFieldColour(edit, look.WindowBackground ? Colour::Window() : Colour::ButtonFace());
+    SetFieldColour(edit, look.Background());
     return edit;
 }
 
